When the fuzz input is a multistatus reply, the CalDAV target only checks that each response has a non-empty href. The event data, ETag, ctag and sync token that the parser extracts are dropped, although the sync goes on to use them.

Please make the target follow a parsed reply further. Calendar data in a response should meet the same checks as a bare event resource. For each response, a sync state built from the server's values should survive being written and read back, including the event when it is taken and has a UID and an ETag. Existing checks must stay.

The target treats its parsers as separate islands. `Check_Multistatus` calls `Parse_Multistatus`, walks `Responses` and asserts that `Href` is not empty. Everything in `Properties` is ignored, and so is the reply's `Sync_Token`. `Check_Event` and `Check_State` have good round-trip properties, but `Check_Multistatus` passes nothing on to either of them. In the sync these values are connected: calendar data from a reply is read as an event, and the tokens and ETags end up in the state file.

The gap matters most for the state. `Check_State` starts with `Decode_Sync_State(text)` and returns when that yields nothing. So `Encode_Sync_State` only ever gets values that have already come out of a state file the decoder accepts. A reply body that begins with `<` is not a state file, so the strings the server put in it never reach the encoder. The encoder has to cope with arbitrary server strings, and that is what this target should be feeding it.

Take an odd first byte followed by a reply with one response: href `/a.ics`, ETag `"1"`, and calendar data holding a yearly all-day event with UID `u1`. Under the present lines the loop finds that `/a.ics` is not empty and finishes. With the new lines the calendar data goes through `Check_Event`, which writes the entry as an event and reads it back. Then a `Sync_State` with one `Synced_Event` is built, with UID `u1`, URL `/a.ics`, ETag `"1"` and the entry's `Content_Hash`, and that state must come back equal from its encoded text.

A second input shows the encoding side. Suppose the ETag contains a tab, for instance through a character reference, and the parser keeps it. The present lines never look at that ETag. In the new lines it goes into the state, where tabs separate the fields of an event line, so the encoder has to escape it as `%09`. If it were written raw, the decoder would see one field too many, and the "a state survives its file" check would trap with the written text as its detail.

I could instead assemble a reply around each event that `Check_Event` writes and parse that. This would need XML construction in the target, and entries read from raw bytes can hold control characters that XML cannot carry, so the target would need exceptions for them. Following the reply in the direction the sync does avoids this, because anything `Parse_Multistatus` returns is by definition something the later steps can be handed. It also exercises event text whose CR LF line ends the XML parser has turned into LF, which the event reader is meant to accept.

To reuse the existing properties, `Check_Event` returns the `Event_Entry` it read, on the early return as well, so the caller can test `Reading` itself. The encode and decode half of `Check_State` becomes `Check_State_Survives`, which takes a `Sync_State`. `Check_State` then only decodes the text and passes the result on when there is one. The property texts do not change, so a failure reads the same whichever path led to it.

The `try` block shrinks to the call of `Parse_Multistatus`. The catch tolerates a `CalDAV_Error` whose failure is `Broken_Reply`, and that is right for the parser but not for reading an event or a state. If the new steps ran inside the block, such an error from them would be accepted silently. After the catch the function returns, since there is no reply to follow.

I build one state per response and not one for the whole reply. A fuzzed reply can easily repeat a UID, and the decoder may treat a repeated UID as damage, which would make the check fail for a state the sync never produces. For the same reason an event enters the state only when it is taken and both its UID and its ETag are non-empty. I have not confirmed how the decoder treats blank fields, so I leave them out. A response without such an event still has its href, ctag and the sync token checked, with the href standing in as the calendar URL.

The meaning of the first byte does not change, so existing corpus inputs still select the same parser. Useful seeds are a reply with one yearly event, a reply with a weekly event, which is not taken and should give a state without events, and a reply whose ETag and sync token contain `%`, `;` and a tab. `Content_Hash` and `Synced_Event` come from `sync/sync_plan.h`, so I include that header directly. The opening comment lists what the target asserts, so it has to mention the two new properties.

@@ -3,7 +3,8 @@
 // sync state file, read from the same bytes. An event taken as an entry is
 // written and read back as the same entry; a state read back is written and
 // read as the same state; a multistatus reply never names a resource by an
-// empty href.
+// empty href, an event it carries is checked as an event resource is, and
+// what the sync keeps of a response is written and read as the same state.
 
 #include <cstdint>
 #include <exception>
@@ -13,15 +14,17 @@
 #include "caldav/http_transport.h"
 #include "fuzz/fuzz_check.h"
 #include "sync/event_resource.h"
+#include "sync/sync_plan.h"
 #include "sync/sync_state.h"
 
 namespace tessaly::fuzz {
 namespace {
 
-void Check_Event(std::string_view text) {
-    const Event_Entry read = Read_Event_Entry(text);
+// Returns the event as it was read, taken or not.
+Event_Entry Check_Event(std::string_view text) {
+    Event_Entry read = Read_Event_Entry(text);
     if (read.Reading != Event_Reading::Taken) {
-        return;
+        return read;
     }
     const std::string written = Entry_Event(read.Entry, read.Uid, {});
     const Event_Entry again = Read_Event_Entry(written);
@@ -29,26 +32,58 @@
     Check_Same(read.Uid, again.Uid, "the UID survives");
     Check_Same(Entry_Event_Content(read.Entry), Entry_Event_Content(again.Entry),
                "the entry survives its event");
+    return read;
+}
+
+void Check_State_Survives(const Sync_State& state) {
+    const std::string written = Encode_Sync_State(state);
+    const auto again = Decode_Sync_State(written);
+    Check(again.has_value() && *again == state, "a state survives its file", written);
 }
 
 void Check_State(std::string_view text) {
-    const auto state = Decode_Sync_State(text);
-    if (!state) {
-        return;
+    if (const auto state = Decode_Sync_State(text)) {
+        Check_State_Survives(*state);
     }
-    const std::string written = Encode_Sync_State(*state);
-    const auto again = Decode_Sync_State(written);
-    Check(again.has_value() && *again == *state, "a state survives its file", written);
+}
+
+// One response followed as the sync follows it: its calendar data read as an
+// event, and the server's values kept in a state. A state of its own for each
+// response, as a reply may repeat a UID; an event without a UID or an ETag is
+// left out of it.
+void Check_Response(const Dav_Response& response, const std::string& sync_token) {
+    Check(!response.Href.empty(), "every response names its resource");
+    const Dav_Properties& properties = response.Properties;
+    Sync_State state;
+    state.Calendar_Url = response.Href;
+    state.Sync_Token = sync_token;
+    state.Ctag = properties.Ctag.value_or("");
+    if (properties.Calendar_Data) {
+        const Event_Entry read = Check_Event(*properties.Calendar_Data);
+        const std::string etag = properties.Etag.value_or("");
+        if (read.Reading == Event_Reading::Taken && !read.Uid.empty() && !etag.empty()) {
+            Synced_Event event;
+            event.Uid = read.Uid;
+            event.Url = response.Href;
+            event.Etag = etag;
+            event.Content_Hash = Content_Hash(read.Entry);
+            state.Events.push_back(event);
+        }
+    }
+    Check_State_Survives(state);
 }
 
 void Check_Multistatus(std::string_view text) {
+    Dav_Multistatus reply;
     try {
-        for (const auto& response : Parse_Multistatus(text).Responses) {
-            Check(!response.Href.empty(), "every response names its resource");
-        }
+        reply = Parse_Multistatus(text);
     } catch (const CalDAV_Error& error) {
         Check(error.Failure() == CalDAV_Failure::Broken_Reply, "only a broken reply fails",
               error.what());
+        return;
+    }
+    for (const auto& response : reply.Responses) {
+        Check_Response(response, reply.Sync_Token.value_or(""));
     }
 }
 
